The velkscope signals test checks the checksum and counter marks of motor.status only in a mixed run, where one bad checksum and one skipped count give "!crc 1  !cnt 1". Because both counts are 1, that run still passes if the two faults are confused, and it says nothing about a healthy run. Please cover the remaining situations: sound messages leave the marks empty, bad checksums alone show just their count, and skipped counters alone show just theirs, with counts above one. Otherwise a false or misattributed fault could go unnoticed.

The present case posts four motor.status frames, with alive at 0, 1, 2 and 4. Byte 1 repeats byte 0 except at alive 2, where it is 0x55, so one checksum is bad. The step from 2 to 4 skips 3, so one counter gap exists. After Pump(400) the marks cell of row 1 has to read "!crc 1  !cnt 1". That is a good check of the joined text, but it is the only arrangement of faults that this run tries.

The weakness is that both counts are 1. If the program added a bad checksum to the counter tally and a skipped count to the checksum tally, the cell would still read "!crc 1  !cnt 1" and the test would pass. It would also pass if one tally simply stopped at 1. Nothing in the run shows what the cell holds when the frames are sound, so a message falsely marked from its first frame could slip by too.

I want two separate cases, each with a window of its own. Reusing one window would mean that counts from one situation carry into the next, or that I rely on Clear to reset them. The model says that Clear empties the bus's counts, but whether that includes the fault tallies still has to be checked, and this test should not rest on it. A fresh window starts with no rows and probably costs little.

The first case starts with health. It posts alive 0 to 3 with a matching byte 1, and the marks cell must be empty. An empty string alone is weak evidence, because Cell starts from an empty buffer and would return the same for a row that does not exist. So the case first checks that row 0 is "30000403 motor.status" and that its value begins with "alive=3". Only then does the empty marks cell mean that four sound messages arrived and raised nothing.

The same window then gets alive 4 and 5 with 0x55 in byte 1. The counter still runs without a gap, so the expected text is "!crc 2". With the tallies swapped, it would read "!cnt 2" and fail. With a tally stuck at one, it would read "!crc 1" and fail as well. In the present run neither mistake changes the outcome.

The order of those frames matters. The present run does not settle whether a frame with a bad checksum still moves the expected counter on: from 1 to 4 is a gap, and so is from 2 to 4, so either rule gives one. If I posted a sound frame after the bad ones, the answer would depend on that rule, and I would be pinning down something that I have not established. Putting the bad frames last avoids the question. I also leave the value unchecked after them, since whether the list takes its value from a frame with a bad checksum is a separate matter.

The second case keeps the checksums sound and posts alive 0, 1, 3, 5 and 6. The steps from 1 to 3 and from 3 to 5 each leave out a single count, and the step from 5 to 6 is regular. The expected text is "!cnt 2", and the value must begin with "alive=6", which shows that the sound frame after the gaps arrived and did not wipe the tally. I use two gaps of one rather than a wider gap, because a gap of two could be counted as one event or as two missing messages, and the present check does not decide between them.

Three runs now need motor frames, so the array and the vPostData call move into a fixture helper, PostMotor, whose second argument says whether the checksum is good. The mixed run calls it with alive != 2, which sends exactly the bytes it sends today: {0, 0}, {1, 1}, {2, 0x55} and {4, 4}. The assertion on the return value moves along. A failed post is still a fatal failure of the test, although it now returns from the helper and not from the test body. 0x55 is wrong for each alive value posted as bad, namely 2, 4 and 5.

A second helper, StartWithRig, makes the window without codes, opens the kRig signals and starts it. No signal is ticked, because both cases look only at the list. With motor.status the only message posted, its row is row 0, whereas the mixed run finds it at row 1.

The marks column also carries the late mark, which could disturb an exact comparison. motor.status has no period in kRig, and the model calls a message late by comparing with twice its period, so that mark should not appear here. I say so in the comment above kRig, since the exact texts depend on it. The waits stay at 400 ms, the same as in the mixed run, and the comment at the top of the file names the added situations.

@@ -1,7 +1,7 @@
 // velkscope with a signal file, in-process under Wine on a bus of its own:
 // the codes list by name and physical value, a late message flagged, bad
-// checksums and skipped counters counted, the chart in physical units, and a
-// bad file that changes nothing.
+// checksums and skipped counters counted (together, each alone, and neither),
+// the chart in physical units, and a bad file that changes nothing.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,7 +31,7 @@
 // pump.status puts mode at byte 0 and a big-endian u16 pressure at bytes 1 and 2, scaled by 0.01.
 // So the payload {1, 0, 52} reads mode=1 and pressure=0.52 bar. motor.speed is scaled by 0.25, so
 // a raw 1001 reads 250.25 rpm. motor.status has a counter at byte 0 and an xor8 checksum over byte
-// 0, stored in byte 1.
+// 0, stored in byte 1. It has no period, so it is never late and its marks are its faults alone.
 const char kRig[] =
     "[[message]]\ncode = \"20001001\"\nname = \"motor.speed\"\nperiod = \"100ms\"\nunit = \"rpm\"\nscale = 0.25\n"
     "[[message]]\ncode = \"30000401\"\nname = \"pump.status\"\nperiod = \"200ms\"\n"
@@ -97,6 +97,23 @@
         // would give {1, 1, 2}.
         const unsigned char bytes[] = { 1, static_cast<unsigned char>(hundredths >> 8), static_cast<unsigned char>(hundredths) };
         ASSERT_GE(bus_.vPostData(scope_->m_hWnd, kPump, reinterpret_cast<LPARAM>(bytes), 3), 1);
+    }
+
+    // Opens the window with kRig's signals and ticks none, for the tests that look at the list only.
+    void StartWithRig()
+    {
+        Make({});
+        std::wstring errors;
+        ASSERT_TRUE(scope_->OpenSignals(WriteTemp(L"velkscope-rig.toml", kRig), &errors)) << errors;
+        Start();
+    }
+
+    void PostMotor(unsigned alive, bool goodCrc = true)
+    {
+        // The xor8 of a single byte is that byte, so a good checksum repeats alive. 0x55 is wrong
+        // for the small counts posted here.
+        const unsigned char frame[] = { static_cast<unsigned char>(alive), static_cast<unsigned char>(goodCrc ? alive : 0x55) };
+        ASSERT_GE(bus_.vPostData(scope_->m_hWnd, kMotor, reinterpret_cast<LPARAM>(frame), 2), 1);
     }
 
     std::wstring Cell(int row, int column)
@@ -176,8 +193,7 @@
     for (unsigned alive : { 0u, 1u, 2u, 4u }) {
         // Byte 1 equals byte 0 except at alive 2, where 0x55 breaks the checksum once. Going from
         // 2 to 4 skips 3, so the counter gap is counted once.
-        const unsigned char frame[] = { static_cast<unsigned char>(alive), static_cast<unsigned char>(alive == 2 ? 0x55 : alive) };
-        ASSERT_GE(bus_.vPostData(scope_->m_hWnd, kMotor, reinterpret_cast<LPARAM>(frame), 2), 1);
+        PostMotor(alive, alive != 2);
     }
     Pump(400);
     EXPECT_EQ(L"!crc 1  !cnt 1", Cell(1, 3));
@@ -204,6 +220,37 @@
             EXPECT_LE(cell.right, client.right) << column;
         }
     }
+}
+
+TEST_F(ScopeSignals, AHealthyMessageIsUnmarkedAndBadChecksumsAreCountedAlone)
+{
+    StartWithRig();
+    for (unsigned alive : { 0u, 1u, 2u, 3u })
+        PostMotor(alive);
+    Pump(400);
+    // The name and value show that the row is there, so the empty marks are the row's own.
+    EXPECT_EQ(L"30000403 motor.status", Cell(0, 0));
+    EXPECT_EQ(0u, Cell(0, 1).find(L"alive=3")) << Cell(0, 1);
+    EXPECT_EQ(L"", Cell(0, 3));
+
+    // The counter runs on without a gap, so only the checksums are at fault. The bad frames come
+    // last: whether a bad frame's counter is trusted makes no difference then.
+    PostMotor(4, false);
+    PostMotor(5, false);
+    Pump(400);
+    EXPECT_EQ(L"!crc 2", Cell(0, 3));
+}
+
+TEST_F(ScopeSignals, SkippedCountersAreCountedAlone)
+{
+    StartWithRig();
+    // 2 and 4 are missing, one at a time, and every checksum is good. The regular step to 6 leaves
+    // the count as it is.
+    for (unsigned alive : { 0u, 1u, 3u, 5u, 6u })
+        PostMotor(alive);
+    Pump(400);
+    EXPECT_EQ(0u, Cell(0, 1).find(L"alive=6")) << Cell(0, 1);
+    EXPECT_EQ(L"!cnt 2", Cell(0, 3));
 }
 
 TEST_F(ScopeSignals, ABadFileChangesNothingAndAGoodOneNamesTheTicked)
